The tests for the per-scale report leave parts of what `tools/scale_report.h` promises unchecked. `OutcomeName`, `ReportSeconds`, `ReportPadded` and `ReportCsvField` serve other reports of the tool too, but are tested only through whole lines and whole CSV files. The CSV test knows only scales that were sent or failed in connecting or sending. No case has three-digit article counts, and none has two failed scales where one address begins with the other. Please cover these cases against today's behaviour, so that a regression shows up and points at the piece that broke.

The header declares three layers: the two whole reports, the coverage check for the result text, and the small pieces `ReportSeconds`, `ReportPadded` and `ReportCsvField`, plus `OutcomeName`. The tests call the reports and the coverage check, but none of the pieces by name. The header says the pieces are there for the other reports of the tool, so a change in one of them can break output that these tests do not describe.

The CSV test shows the gap most clearly. Its four rows have the outcome codes 1, 1, 2 and 3, so the expected text contains only `sent`, `connection failed` and `sending failed`. Codes 0, 4 and 9 appear in the cases for the line for people, as `not started`, `no link library` and `outcome 9`. Nothing requires the CSV to use the same words. The header calls the CSV the same report for programs, so the two should agree on every code.

I extend the existing CSV test instead of writing a second one. The `scale` column counts from 1 across the rows, so appending four rows also checks that the numbering runs on from 5 to 8 after the quoted address. A scale with address `127.0.9.6`, outcome 4, none of 10 accepted and 0 milliseconds must give `6,127.0.9.6,no link library,0,10,0,0.000`. Today no expectation covers such a row, so a CSV that wrote the bare number 4 there would still pass. With the new rows that mistake fails the test.

The sizes are the second gap. The neighbouring cases of the line test have totals of at most 10, so the accepted / total column is never filled by more than seven characters. I add a scale with 118 of 120 accepted and 125250 milliseconds. The existing lines show that this column takes fifteen characters including its gap: `0 / 10` is followed by nine spaces and `0 / 0` by ten. `118 / 120` has nine characters, so six spaces follow it, and the time reads `125.250 s`. The same numbers go into the last CSV row, which must end in `118,120,2,125.250`.

For `OutcomeName` I write one expectation per known code and one for 9. The header's comment lists the five names but not which code each belongs to, and it does not mention the unknown code. The lines for people settle both. I expect both reports to take their words from this function, which is probably how they are built. If a name changes by accident, the direct test then names the function, while the report tests show where the word surfaces.

The formatting pieces get one test together, because each needs only a few values. For seconds the interesting step is from 999 to 1000 milliseconds, that is from `0.999` to `1.000`, along with 7, which needs its leading zeros. For padding, a text shorter than the width must get its spaces on the right. For CSV fields I separate the two reasons for quoting. The address `odd,"name"` contains a comma and quotation marks at once, so an implementation that looked for only one of them would still pass. `a,b` and `a"b` tell them apart, and `connection failed` shows that a space alone does not cause quoting.

The coverage check needs a case of its own. The header promises the number of failed scales that the result text names, and a plain substring search would get this wrong: `10.0.0.2` is contained in `10.0.0.20`. With both scales failed and only `10.0.0.20` in the text, the answer has to be 1, while a naive search for each address would report 2 and hide a cut text. I also check that naming both addresses gives 2 and that the shorter address alone gives 1.

I leave out some inputs on purpose, because neither the header nor the present expectations settle them. A text longer than the padding width could be kept or cut, and a passed-over count of two digits may or may not shift the time. A negative duration is shown as `0.000 s` in the line for people, but that does not prove which function does the clamping. Fixing guesses about these in a test would turn them into a contract that nobody has stated.

Nothing outside the tests has to change, and all present expectations stay as they are, with the longer CSV text as the only extension of an existing one. The new expectations follow from the header's comments and from values that the line and CSV tests already print. The implementation should therefore meet them as it stands, though the new cases still have to be run against it.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names by code; a code this version does not know shows its number.
+TEST(ScaleReport, OutcomeNames) {
+  EXPECT_EQ(OutcomeName(0), "not started");
+  EXPECT_EQ(OutcomeName(1), "sent");
+  EXPECT_EQ(OutcomeName(2), "connection failed");
+  EXPECT_EQ(OutcomeName(3), "sending failed");
+  EXPECT_EQ(OutcomeName(4), "no link library");
+  EXPECT_EQ(OutcomeName(9), "outcome 9");
+}
 
 TEST(ScaleReport, OneLinePerScale) {
   struct Case {
@@ -20,6 +30,8 @@
        "127.0.9.5        sending failed     4 / 10         passed over 0      64.000 s"},
       {{"192.168.100.200", 4, 0, 10, 0, 0},
        "192.168.100.200  no link library    0 / 10         passed over 0      0.000 s"},
+      {{"10.20.30.40", 1, 118, 120, 2, 125250},
+       "10.20.30.40      sent               118 / 120      passed over 2      125.250 s"},
       {{"", 0, 0, 0, 0, 0}, "(no address)     not started        0 / 0          passed over 0      0.000 s"},
       {{"10.1.1.1", 9, 0, 1, 0, -5}, "10.1.1.1         outcome 9          0 / 1          passed over 0      0.000 s"},
   };
@@ -32,13 +44,21 @@
       {"127.0.9.2", 1, 9, 10, 1, 1500},
       {"", 2, 0, 10, 0, 7},
       {"odd,\"name\"", 3, 0, 10, 0, 20},
+      {"127.0.9.5", 0, 0, 10, 0, 0},
+      {"127.0.9.6", 4, 0, 10, 0, 0},
+      {"127.0.9.7", 9, 0, 1, 0, 5},  // an outcome code this version does not know
+      {"127.0.9.8", 1, 118, 120, 2, 125250},
   };
   EXPECT_EQ(ScaleReportCsv(rows),
             "scale,address,outcome,accepted,total,passed over,seconds\r\n"
             "1,127.0.9.1,sent,10,10,0,0.612\r\n"
             "2,127.0.9.2,sent,9,10,1,1.500\r\n"
             "3,,connection failed,0,10,0,0.007\r\n"
-            "4,\"odd,\"\"name\"\"\",sending failed,0,10,0,0.020\r\n");
+            "4,\"odd,\"\"name\"\"\",sending failed,0,10,0,0.020\r\n"
+            "5,127.0.9.5,not started,0,10,0,0.000\r\n"
+            "6,127.0.9.6,no link library,0,10,0,0.000\r\n"
+            "7,127.0.9.7,outcome 9,0,1,0,0.005\r\n"
+            "8,127.0.9.8,sent,118,120,2,125.250\r\n");
   EXPECT_EQ(ScaleReportCsv({}), "scale,address,outcome,accepted,total,passed over,seconds\r\n");
 }
 
@@ -67,6 +87,16 @@
   EXPECT_EQ(CoverageOfResultText("OK", {{"10.0.0.1", 1, 1, 1, 0, 0}}).failed, 0);
 }
 
+// An address that begins with another scale's address counts for its own scale alone.
+TEST(ScaleReport, AddressesThatBeginAlike) {
+  const std::vector<ScaleReportRow> rows = {
+      {"10.0.0.2", 2, 0, 1, 0, 0}, {"10.0.0.20", 3, 0, 1, 0, 0}};
+  EXPECT_EQ(CoverageOfResultText("10.0.0.2;10.0.0.20", rows).failed, 2);
+  EXPECT_EQ(CoverageOfResultText("10.0.0.2;10.0.0.20", rows).named, 2);
+  EXPECT_EQ(CoverageOfResultText("10.0.0.2", rows).named, 1);
+  EXPECT_EQ(CoverageOfResultText("10.0.0.20", rows).named, 1);
+}
+
 // A scale whose worker never ran is named like a failed connection; a blue row is not named; an
 // outcome code this version does not know counts as a failure that names its address.
 TEST(ScaleReport, WhichOutcomesTheResultTextNames) {
@@ -77,4 +107,20 @@
   EXPECT_EQ(got.named, 2);
 }
 
+// The pieces by themselves, since the other reports of the tool use them too.
+TEST(ScaleReport, ThePiecesOfTheReports) {
+  EXPECT_EQ(ReportSeconds(0), "0.000");
+  EXPECT_EQ(ReportSeconds(7), "0.007");
+  EXPECT_EQ(ReportSeconds(999), "0.999");
+  EXPECT_EQ(ReportSeconds(1000), "1.000");
+  EXPECT_EQ(ReportSeconds(125250), "125.250");
+
+  EXPECT_EQ(ReportPadded("sent", 6), "sent  ");
+  EXPECT_EQ(ReportPadded("9 / 10", 9), "9 / 10   ");
+
+  EXPECT_EQ(ReportCsvField("connection failed"), "connection failed");
+  EXPECT_EQ(ReportCsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(ReportCsvField("a\"b"), "\"a\"\"b\"");
+}
+
 }  // namespace
